The microphone on the bench can only be positioned by dragging it. One bench pixel stands for one centimetre, so a slight slip of the hand misses the spot where an interference maximum is read, and fine adjustment is tedious. Let the mouse wheel, turned over the microphone, move it one centimetre per notch: to the right when turned away from the user, to the left when turned towards them. It must stay within the same track limits as a drag and refresh the reading and the level meter while the generator is on. During a drag the wheel should do nothing.

Today the microphone's position follows from the mouse drag alone. `Img_polzMouseMove` returns at once unless `ExperimentState.Dragging` is 1, then adds the pointer's offset from `DragStartX` to the current `x()` and holds the result between `MicLeftMin` and `MicLeftMax`. That suits large movements, but it is awkward for the last centimetre. The bench scale is one pixel to one centimetre, and `EvaluateInterference` leaves `MaximumNumber` empty when the microphone stands at no maximum, so small errors in position matter to the student.

A wheel notch is a natural unit for a one-centimetre step. `TImage` reports presses, moves and releases through signals but has no signal for the wheel, and I want to leave the widget as it is. An event filter on `Img_polz` gets the wheel events without any change to the widget, and the answer fields are already wired through a filter object, `AnswerKeyFilter`, so the approach is familiar here. Arrow keys would be an alternative, but they would require the picture to take keyboard focus, which would probably interfere with tabbing between the answer fields.

The track limits should not exist twice. I move the clamping and the call to `move` out of the drag handler into a helper, `PlaceMicrophone`, which returns the position actually taken, because the drag handler still needs `left` afterwards. For a drag the result is the same. With the microphone at 400, `X` at 50 and `DragStartX` at 30, both the present lines and the new ones give 420, and a target of 900 gives 809 either way. `std::clamp` behaves like the two comparisons because the lower limit, 100, is below the upper one.

For the wheel, Qt gives `angleDelta().y()`, which is 120 for an ordinary notch and is available as `QWheelEvent::DefaultDeltasPerStep`. With the microphone at 400, one notch away from the user does nothing today and will put it at 401; a notch of -120 from there brings it back to 400. From 805, a single event worth ten notches asks for 815 and stops at 809. I take a positive delta as a move to the right, as a horizontal Qt slider does in its default layout.

High-resolution wheels and touchpads send smaller deltas. Dividing each event by 120 on its own would discard them, so the filter keeps the remainder in `Turned`. Two events of 60 then make one step: the first leaves 60 in `Turned` and moves nothing, and the second reaches 120 and moves the microphone by one pixel. Integer division truncates towards zero, so the same holds for negative deltas.

A drag needs care. The rays belong to the drag, and a wheel step in the middle of it would move the microphone without them, only for the next mouse move to pull it back under the pointer. The filter therefore takes the wheel event but does nothing with it while `Dragging` is 1, and it clears `Turned` so that a partial notch does not carry over. It also accepts the event explicitly, because otherwise Qt may offer it to the parent widgets as well.

After a step, `reson` and `urov` run only when `GeneratorOn` is 1. That matches the drag, which moves the microphone but goes no further when the generator is off. No rays are drawn for a wheel step, since they are tied to holding the mouse button. One limit remains: the picture moves while the pointer stays still, so a long run of notches eventually carries it out from under the pointer. For fine adjustment that is acceptable, and dragging still covers long distances.

A test should send wheel events to `Img_polz` and check a step in each direction, two half notches adding up to one step, and the stop at both 100 and 809. It should also check that the path fields change with the generator on and stay as they are with it off, and that a wheel event during a drag leaves the position alone. A drag past either end is worth pinning down too, since it now goes through the shared helper.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -305,6 +307,52 @@
 
 // ---- The microphone slider and its sound rays ----
 
+namespace {
+
+// Moves the microphone to left, held within its track, and returns the place it took.
+int32_t PlaceMicrophone(TImage* microphone, int32_t left) {
+    const int32_t placed = std::clamp(left, MicLeftMin, MicLeftMax);
+    microphone->move(placed, microphone->y());
+    return placed;
+}
+
+// Moves the microphone one bench pixel per wheel notch, to the right when the wheel turns away
+// from the user. During a drag the microphone follows the mouse alone.
+class MicrophoneWheelFilter : public QObject {
+  public:
+    explicit MicrophoneWheelFilter(TForm1* form) : QObject(form), Form(form) {
+        Form->Img_polz->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        event->accept();
+        if (ExperimentState.Dragging == 1) {
+            Turned = 0;
+            return true;
+        }
+        Turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        PlaceMicrophone(Form->Img_polz, Form->Img_polz->x() + notches);
+        if (ExperimentState.GeneratorOn == 1) {
+            Form->reson();
+            Form->urov();
+        }
+        return true;
+    }
+
+  private:
+    TForm1* Form;
+    int Turned = 0;  // wheel travel that does not make a whole notch yet
+};
+
+}  // namespace
+
 void TForm1::Img_polzMouseDown(QObject* /*Sender*/, Qt::MouseButton /*Button*/,
                                Qt::KeyboardModifiers /*Shift*/, int X, int /*Y*/) {
     ExperimentState.Dragging = 1;
@@ -318,12 +366,7 @@
                                int /*Y*/) {
     if (ExperimentState.Dragging != 1)
         return;
-    int32_t left = Img_polz->x() + X - DragStartX;
-    if (left > MicLeftMax)
-        left = MicLeftMax;
-    if (left < MicLeftMin)
-        left = MicLeftMin;
-    Img_polz->move(left, Img_polz->y());
+    const int32_t left = PlaceMicrophone(Img_polz, Img_polz->x() + X - DragStartX);
     if (ExperimentState.GeneratorOn != 1)
         return;
 
@@ -419,6 +462,8 @@
                 Img_polzMouseUp(Img_polz, button, shift, x, y);
             });
 
+    new MicrophoneWheelFilter(this);  // owned by the form
+
     auto* keys = new AnswerKeyFilter(this);
     keys->watch(Ed_a, &TForm1::Ed_aKeyPress);
     keys->watch(Ed_b, &TForm1::Ed_bKeyPress);
